The tests of the window's script object qvewin cannot tell a real showMessageDialog answer from an echoed type argument, because both are 1. Make that distinguishable, and cover malformed calls to qvewin, which should fail in the page without reaching the owner window.

The existing check on showMessageDialog expects the reply "1", and the recorded message's type is also 1. The owner answers with its messageAnswer, which defaults to IDOK, so the right answer and the type argument happen to be the same number. A bridge that handed the last argument back to the script, or always replied 1, would pass. The failure side has a gap as well: the assertions just before the completion notice test look at TheTestApplication().calls, which says nothing about the owner. Malformed calls to qvewin are probably untested elsewhere too, though that still has to be checked.

For the answer, I repeat the same dialog call after setting owner.messageAnswer to IDCANCEL. With type 1 and a cancelled dialog, the script must receive "2", while an echoed argument would still give "1". The first call stays as it is, so the pair shows that the reply follows the owner's decision. I compare with std::to_string(IDCANCEL) so that the expectation names the button. The second call comes after the size check on owner.messages, so that check still sees exactly one message.

For the malformed calls I prefer a separate test to extra rows in a table about the application object, because the object under test and the place where a leaked call would appear are both different. showMessageDialog takes two strings and an unsigned 32-bit type. The arguments ["t","c"] are therefore one short and must give BadParamCount, a type of -1 must give Overflow, and an array in place of the text must give TypeMismatch. Calling openGameWnd on qvewin must give UnknownName, since that method belongs to the application's object.

Each case contains a single mistake, so the expected error does not depend on the order in which arguments are checked. The test pins down both the failed reply with its quoted error message and an empty owner.messages at the end. The owner records every dialog before answering it, so a malformed call that got through would leave an entry there. No program code has to change, because the same dispatch mechanism serves both objects.

@@ -263,6 +263,9 @@
   EXPECT_EQ(reply.json, "1");
   ASSERT_EQ(owner.messages.size(), 1u);
   EXPECT_EQ(owner.messages[0].type, 1u);
+  owner.messageAnswer = IDCANCEL;
+  reply = engine->PageCall(u"qvewin", u"showMessageDialog", "[\"text\",\"caption\",1]");
+  EXPECT_EQ(reply.json, std::to_string(IDCANCEL)) << "the owner's answer, not the type";
 
   Go(kGamePage);
   EXPECT_TRUE(engine->PageSeesProgramObject(u"qveweb")) << "a game-site subdomain";
@@ -336,6 +339,26 @@
   EXPECT_EQ(TheTestApplication().calls[0].url, u"true");
 }
 
+TEST_F(BrowserHostTest, BadCallsOfTheWindowObjectNeverReachTheOwner) {
+  CreateHost(kLoginPage);
+  struct Case {
+    std::u16string method;
+    std::string arguments;
+    ScriptCallError error;
+  } cases[] = {
+      {u"showMessageDialog", "[\"t\",\"c\"]", ScriptCallError::BadParamCount},
+      {u"showMessageDialog", "[\"t\",\"c\",-1]", ScriptCallError::Overflow},
+      {u"showMessageDialog", "[[\"t\"],\"c\",1]", ScriptCallError::TypeMismatch},
+      {u"openGameWnd", "[500,400,\"t\",\"u\"]", ScriptCallError::UnknownName},
+  };
+  for (const Case& c : cases) {
+    ScriptCallReply reply = engine->PageCall(u"qvewin", c.method, c.arguments);
+    EXPECT_FALSE(reply.ok) << c.arguments;
+    EXPECT_EQ(reply.json, JsonQuote(ScriptCallErrorMessage(c.error))) << c.arguments;
+  }
+  EXPECT_TRUE(owner.messages.empty());
+}
+
 TEST_F(BrowserHostTest, CompletionNoticesGoToTheOwnerOnlyWhenAsked) {
   CreateHost(kLoginPage);
   EXPECT_TRUE(owner.completionNotices.empty());
